The sanitizer stress of the phase stage exercises kernels requested from the simulated audio thread, but not the offline render path, where `requestKernelAndWait` blocks until its kernel is pending. Cover that path in both phase modes and at every linear-phase resolution. A waited-for kernel must be pending on return and must be the installed one after a bounded amount of audio, both after a mode switch and when it replaces a playing kernel. Zero Latency must leave nothing pending. The kernel comparison must also stop ignoring the tail of long kernels, because a wrong tail would pass unnoticed today.

The stage has two ways to ask its builder thread for a kernel. `requestKernel` is for the real-time thread: it tries once and leaves the kernel to arrive whenever it is ready. `requestKernelAndWait` is for offline rendering: it retries while the request area is busy, then blocks until the kernel designed from that snapshot is pending. That second call adds a wait on an event that the builder signals, so it is a separate piece of cross-thread synchronisation, and it belongs in a program built with ThreadSanitizer and AddressSanitizer.

The comparison helper has a gap that matters here. `sameKernel` looks at `blockSize`, `numPartitions`, `crossTerms`, `sharedPaths` and `partitions`, and at nothing else. A `PartitionedKernel` also carries `numTail` and `tail`, which hold the later samples of long Linear Phase kernels as large partitions. The convolver plays those spectra instead of the later short partitions. Take two kernels that agree in the five compared fields but differ in one float of `tail`: `sameKernel` returns true today, although they sound different. With `numTail` and `tail` included it returns false.

That stricter comparison should be harmless for the existing real-time case. Both sides come from the same design and partitioning functions with the same arguments, and the case already demands exact equality of the partition floats, so exact equality of the tail floats asks for the same determinism. For kernels without a tail, both counts are zero and both sets of vectors are empty, so the answer does not change.

The existing check that the last kernel is installed is a lambda that fetches the current kernel, checks it for null, compares its tag with the generation and then calls `sameKernel`. The offline case needs exactly that test. I move the expression into a small function, `installedIs`, that takes the stage and the expected kernel, and let the lambda call it. The lambda keeps its name, so the polling and the expectations around it read as before, and the meaning of "installed" stays in one place.

For the offline case itself, I do not want to poll against a deadline as the real-time case does. The promise of the waiting call is that the kernel is already pending when it returns, so the design time no longer matters. The case therefore asserts `hasPendingKernel()` straight after the call, with no sleep in between, and then processes a fixed number of samples. If the wait returned too early, a polling loop would hide it, whereas this assertion can expose it.

The fixed number has to cover the slowest legitimate take-over. A kernel is taken at a block boundary, at most 1024 samples away in Linear Phase. A long kernel then takes over only at the start of a tail block, one tail block after it is taken, which adds at most two tail blocks of 2048 samples. That makes 5120 samples, and `4 * tailPartitionSize` is 8192, or 64 calls of 128 samples. The margin is comfortable, and the bound still catches a kernel that never gets installed.

Six rounds pair the two phase modes with the three resolutions. Round 1, for example, gives `choiceAt<ProcessingMode> (2)`, which is Linear Phase, and `choiceAt<LinearResolution> (1)`, which is medium, with band sets 2 and 3. Round 5 gives Linear Phase at high resolution, the most likely place for a tail. I do not assert that `numTail` is above zero, because the exact kernel lengths at 48 kHz are decided by `kernelLength` and still have to be checked there.

Each round makes two requests because they reach different states. The first follows `configure`, which retires the kernels and leaves the stage silent, so the new kernel has nothing to fade from. The second replaces a kernel that is already playing, so it goes through the crossfade and, for long kernels, through the period in which the tails of two kernels are computed side by side. After the rounds, the case switches to Zero Latency, where the waiting call returns at once, and expects `kernelReady()` to be true and no kernel to be pending.

The audio buffers stay at zero. Which kernel is installed does not depend on the signal, and the stage filters in place, so feeding its output back through bands with gain could grow without limit. Only the `process` calls run inside `AudioThreadScope`: the waiting call is documented as blocking and is not meant for a real-time thread, so holding it to the zero-allocation rule would test a promise that nobody makes. The processing must still make no heap calls, and the case ends with the same check of `audioThreadAllocations` as its neighbour.

The cost is twelve builder designs and twelve more on the test thread for the expected kernels, which is slower under a sanitizer but bounded. A failed comparison prints its round and request, since a bare false would not say which mode or resolution went wrong. The comment at the top of the file should also mention the offline requests, because it describes what the stress covers.

@@ -1,5 +1,6 @@
 // Stress of the kernel hand-over between the audio thread and the builder thread, built
 // with ThreadSanitizer and with AddressSanitizer (see CMakeLists.txt beside this file).
+// Covers the real-time requests and the offline ones that wait for their kernel.
 // Counts every heap allocation made on the simulated audio thread.
 
 #include "engine/PhaseStage.h"
@@ -56,7 +57,15 @@
 {
     return a.blockSize == b.blockSize && a.numPartitions == b.numPartitions && a.crossTerms == b.crossTerms
         && a.sharedPaths == b.sharedPaths
-        && a.partitions == b.partitions;
+        && a.partitions == b.partitions
+        && a.numTail == b.numTail && a.tail == b.tail;
+}
+
+/** Whether the stage's current kernel is of its current generation and equals the expected one. */
+bool installedIs (const PhaseStage& stage, const PartitionedKernel& expected)
+{
+    const auto* k = PhaseStageProbe::current (stage);
+    return k != nullptr && k->tag == PhaseStageProbe::generation (stage) && sameKernel (*k, expected);
 }
 
 // The zero-allocation checks below mean something only if this build's counter sees heap calls.
@@ -148,11 +157,7 @@
     bandsFor (latestChange.load(), last);
     const auto expected = partitionKernel (designKernel (mode, lpres, rate, last, 2));
 
-    auto installedIsLast = [&]
-    {
-        const auto* k = PhaseStageProbe::current (stage);
-        return k != nullptr && k->tag == PhaseStageProbe::generation (stage) && sameKernel (*k, *expected);
-    };
+    auto installedIsLast = [&] { return installedIs (stage, *expected); };
 
     test::pumpUntil ([&] { return requested == latestChange.load() && installedIsLast(); },
                      [&]
@@ -173,6 +178,53 @@
     EXPECT_EQ (audioThreadAllocations.load(), 0);
 }
 
+TEST (PhaseStageStress, OfflineRequestsInstallTheKernelTheyWaitedFor)
+{
+    constexpr double rate = 48000.0;
+    constexpr int hostBlock = 128;
+    // Room for the block boundary where a kernel is taken and for the tail blocks that a
+    // long one waits for before it takes over.
+    constexpr int settleSamples = 4 * tailPartitionSize;
+
+    PhaseStage stage;
+    stage.prepare (rate, 2);
+    BandSettings bands[numBands];
+    std::vector<float> left ((size_t) hostBlock), right ((size_t) hostBlock);
+    float* channels[2] = { left.data(), right.data() };
+
+    for (int round = 0; round < 6; ++round)
+    {
+        // Both phase modes, each with every resolution.
+        const auto mode = choiceAt<ProcessingMode> (1 + round % 2);
+        const auto lpres = choiceAt<LinearResolution> (round % 3);
+        stage.configure (mode, lpres);
+
+        // The first kernel ends the silence after configure, the second replaces a playing one.
+        for (int request = 0; request < 2; ++request)
+        {
+            bandsFor (2 * round + request, bands);
+            stage.requestKernelAndWait (bands);
+            ASSERT_TRUE (stage.hasPendingKernel());
+
+            {
+                AudioThreadScope audio;
+                for (int done = 0; done < settleSamples; done += hostBlock)
+                    stage.process (channels, 2, hostBlock);
+            }
+
+            const auto expected = partitionKernel (designKernel (mode, lpres, rate, bands, 2));
+            EXPECT_TRUE (installedIs (stage, *expected)) << "round " << round << ", request " << request;
+        }
+    }
+
+    // Zero Latency has no kernel to wait for.
+    stage.configure (ProcessingMode::zeroLatency, LinearResolution::low);
+    stage.requestKernelAndWait (bands);
+    EXPECT_TRUE (stage.kernelReady());
+    EXPECT_FALSE (stage.hasPendingKernel());
+    EXPECT_EQ (audioThreadAllocations.load(), 0);
+}
+
 TEST (PhaseStageStress, DestroyedWhileTheBuilderDesigns)
 {
     BandSettings bands[numBands];
